When a write times out without sending anything more, or pinoutSignals is called on a closed port, the error text comes from some unrelated earlier system call and misleads the user. Both cases should describe what happened, with unchanged error codes and return values.

Both places pass GetLastError() to fail in a situation where no system call has failed. In writeData, the condition joins a failed WriteFile with a successful one that leaves n at 0, which the comment there describes as a timed-out write. In pinoutSignals, the short-circuit on m_handle means that GetCommModemStatus is not called at all when the port is closed. In either case the thread's last error is whatever an earlier call left behind, and fail probably turns it into the device's error string.

I therefore separate the two kinds of failure. In writeData I keep the result of WriteFile in a local variable, and pass ERROR_TIMEOUT when the call succeeded but took nothing. In pinoutSignals the closed port gets its own branch with ERROR_INVALID_HANDLE, which fits a null handle. Clearing the last error before each call would not be enough, because the message would then describe a success. I also considered reporting TimeoutError for the write, but callers may be comparing against WriteError, so the category stays and only the system code becomes accurate.

Take a write of 10 bytes where WriteFile accepts 6 and then succeeds with n at 0, while the last error happens to be ERROR_FILE_NOT_FOUND from an earlier call. Today writeData returns 6 and reports WriteError with that file code; afterwards it returns 6 and reports WriteError with ERROR_TIMEOUT. If nothing was accepted at all, the result is still -1. When WriteFile itself fails, GetLastError() is still the right source and is read directly after the call.

The closed port is easy to pin down in a test: set the thread's last error to an unrelated code, call pinoutSignals on a port that was never opened, and expect an empty set, NotOpenError and an error string that does not depend on the planted code. The write timeout needs a port whose output stalls, so it probably has to be checked by hand. FComm reads pinoutSignals, and the set it receives does not change.

@@ -248,10 +248,15 @@
 {
     PinoutSignals out = NoSignal;
     DWORD status = 0;
-    if (!m_handle || !GetCommModemStatus(handleOf(m_handle), &status)) {
-        // The empty set returned here looks the same as "no line asserted", so callers must check
-        // error(), as FComm::openPort does.
-        fail(m_handle ? UnknownError : NotOpenError, GetLastError());
+    // The empty set returned by both failures below looks the same as "no line asserted", so
+    // callers must check error(), as FComm::openPort does.
+    if (!m_handle) {
+        // No system call has failed here, so the thread's last error would be an unrelated one.
+        fail(NotOpenError, ERROR_INVALID_HANDLE);
+        return out;
+    }
+    if (!GetCommModemStatus(handleOf(m_handle), &status)) {
+        fail(UnknownError, GetLastError());
         return out;
     }
     if (status & MS_CTS_ON) out |= ClearToSendSignal;
@@ -281,9 +286,12 @@
         // A timed-out write can succeed with nothing taken, so n == 0 also ends the loop. If 6 of
         // 10 bytes went out before that, 6 is returned, and FComm::Output reports false because 6
         // is not 10.
-        if (!WriteFile(handleOf(m_handle), data + done, DWORD(qMin<qint64>(maxSize - done, MAXDWORD)), &n, nullptr) ||
-            n == 0) {
-            fail(WriteError, GetLastError());
+        const bool written = WriteFile(handleOf(m_handle), data + done, DWORD(qMin<qint64>(maxSize - done, MAXDWORD)),
+                                       &n, nullptr) != 0;
+        if (!written || n == 0) {
+            // After a call that succeeded, the thread's last error says nothing about this write,
+            // so the timeout is named explicitly.
+            fail(WriteError, written ? DWORD(ERROR_TIMEOUT) : GetLastError());
             return done > 0 ? done : -1;
         }
         done += n;
